The play page of the gallery skips several states that a player sees at the end of a level or a game. The level end is pictured only with a time bonus and the green next-level line. The game over is pictured only with the curtain fully closed and the panel in its non-yellow colour, so the lost field is never visible. Please add, for every rendered game, pictures of a level end without bonus in yellow, the full field after three floor rises, the curtain partly closed, and the yellow game-over panel. The existing pictures must keep their names and content.

RenderGame drives the painter by hand and saves a picture at four moments. The last two come from painter states that have more than one look. For the level end it calls BlinkNextLevel(4, true) and writes once, then hides the messages. For the game over it draws a field, closes the curtain with CloseCurtain(9), calls BlinkGameOver(false) and writes once. Someone who checks a colour scheme or a translation from these pictures therefore sees half of each blink, and no level end where the bonus is missing.

The game-over part has a second weakness. It calls RedrawField(3, MidGameField()), but nothing is saved before CloseCurtain(9), and the PlayView contract says that step 9 covers the whole field. The three floor bars are painted and then hidden in every run. A fault in how raised floor rows are drawn, or in how the curtain meets the blocks, would not appear in any picture from this sequence.

The painter already offers everything I need. ShowBonus hides its label when the tier is 0, BlinkNextLevel and BlinkGameOver take the other colour as a bool, and CloseCurtain takes steps 1 to 9. So the feature is mostly a matter of saving at more points of the same sequence. I prefer that to a second rendering function with its own window, because such a function would repeat the settings, layout and sizing for states that follow directly from the ones already set up.

The field does need some work before it is shown. RedrawField draws the cells first and then the floor bars of the raised rows. Passing 3 together with the mid-game field would therefore paint bars over whatever that field holds in the raised rows, a position the game cannot reach. As long as the curtain hid it, this did no harm, but a saved picture should show a position that follows the rules. It should also look like a lost game, and Rules::FieldFull says a game is lost when row 1 holds anything.

I therefore build the lost field from MidGameField in a new function, FullField. The mid-game field counts as risen once, so reaching three rises moves every cell up by two rows. With kRows at 20 and three rises, the floor starts at row 17: row 16 takes what was in row 18, row 1 takes what was in row 3, and rows 17 to 20 become floor. That matches RaiseFloor, which moves everything up a row and puts the new floor row at 20 - RaisedRows. One constant holds the count of three, so the field and the RedrawField argument cannot drift apart.

Column 6 is then filled from row 1 downwards until the first occupied cell. The loop stops at a cell that is not empty instead of at a fixed row, so it still works if somebody rearranges the mid-game field, and the floor guarantees that it ends. Each block's number is its row, with its kind taken from ColourClass. Row 1 holds a 1 of kind kOtherNumber, row 4 a 4 of kind kMultipleOf4 and row 5 a 5 of kind kMultipleOf5. Using ColourClass avoids a second hand-written pairing of numbers and colours that could be wrong.

Order matters because the existing pictures must not change. At the level end, the present lines save tier 12 in green, and I leave that save where it is. Only afterwards do I call ShowBonus(0) and BlinkNextLevel(4, false) and save again, and HideLevelEndMessages follows as before. In the same way, the yellow game-over blink comes after the existing save, so the panel still has its red or orange colour in the existing file.

The full field is saved before MarkGameEnded, while the pause button is not yet the proceed button. The partly closed curtain is saved after it, at step 4, which covers 8 rows and leaves some of the field in view. CloseCurtain(9) then covers everything, so the finished game-over picture does not depend on the different field underneath. I leave the value panels as the level end set them, including ShowStill(0). Changing them for the full-field picture would also change the game-over picture, unless I put them back afterwards.

The cost is more output: each game yields eight files instead of four, and this page probably takes about twice as long. Every new save feeds the same ok result, so a failed write still makes RenderGame return false. The new file names use their own prefixes before the same tag, so they do not overwrite the existing files. The two comments that list the moments must also change, since the one above RenderGame speaks of four.

A test should pin down that RenderGame writes all eight names for one tag and returns true, and that the four earlier pictures are identical to those from before. For the lost field, it is enough to look at the full-field picture: column 6 reaches the top row, the three lowest visible rows are floor, and the stones sit directly above them. The pictures of step 4 and step 9 should differ within the field. The two game-over pictures should differ only in the panel's colour.

@@ -1,5 +1,6 @@
 // Gallery page of the play window: a game in progress, paused with the instructions
-// open, the level end and the game over, per colour scheme and in several languages.
+// open, the level end with and without a time bonus, the full field, the closing curtain
+// and the game over in both blink colours, per colour scheme and in several languages.
 #include <QPixmap>
 #include <iostream>
 
@@ -41,6 +42,32 @@
     return field;
 }
 
+// Floor rises behind the full field.
+constexpr int kFullFieldRises = 3;
+
+// The field of a lost game: the mid-game field after further floor rises, with column 6
+// stacked up to row 1.
+PlayField FullField() {
+    // The mid-game field has already risen once.
+    constexpr int kRowsHigher = kFullFieldRises - 1;
+    constexpr int kTopFloorRow = PlayField::kRows - kFullFieldRises;
+    const PlayField before = MidGameField();
+    PlayField field;
+    for (int col = 1; col <= PlayField::kColumns; ++col) {
+        for (int row = 1; row < kTopFloorRow; ++row) {
+            field.at(col, row) = before.at(col, row + kRowsHigher);
+        }
+        for (int row = kTopFloorRow; row <= PlayField::kRows; ++row) {
+            field.at(col, row) = Cell{0, kFloor};
+        }
+    }
+    // Down to the first occupied cell; each block's number is its row.
+    for (int row = 1; field.at(6, row).kind == kEmpty; ++row) {
+        field.at(6, row) = Cell{row, ColourClass(row)};
+    }
+    return field;
+}
+
 bool Write(PlayWindow& window, const QString& dir, const QString& name) {
     const QString path = dir + "/" + name + ".png";
     const bool ok = window.grab().save(path);
@@ -48,7 +75,8 @@
     return ok;
 }
 
-// The four moments of a game in one scheme, language, screen class and window mode.
+// The moments of a game in one scheme, language, screen class and window mode: eight
+// pictures, in the order in which a player meets them.
 bool RenderGame(int colorScheme, int language, double table, const QString& dir,
                 int screenHeight = 768, int windowMode = 1) {
     Settings settings;
@@ -98,15 +126,29 @@
     painter.ShowBonus(12);
     painter.BlinkNextLevel(4, true);
     ok &= Write(window, dir, "play-level-end-" + tag);
+
+    // A slow level: no time bonus, and the other colour of the blink.
+    painter.ShowBonus(0);
+    painter.BlinkNextLevel(4, false);
+    ok &= Write(window, dir, "play-level-end-no-bonus-" + tag);
     painter.HideLevelEndMessages();
 
     painter.WipeField();
-    painter.RedrawField(3, MidGameField());
+    painter.RedrawField(kFullFieldRises, FullField());
+    ok &= Write(window, dir, "play-field-full-" + tag);
+
     painter.MarkGameEnded();
+    // Part of the way: some of the field still shows.
+    painter.CloseCurtain(4);
+    ok &= Write(window, dir, "play-curtain-closing-" + tag);
+
     painter.CloseCurtain(9);
     painter.ShowGameOver();
     painter.BlinkGameOver(false);
     ok &= Write(window, dir, "play-game-over-" + tag);
+
+    painter.BlinkGameOver(true);
+    ok &= Write(window, dir, "play-game-over-yellow-" + tag);
     return ok;
 }
 
